When the message-name check fails, it points to a single place per side. If a name is sent from several sources and handled nowhere, the failure shows just one of those sends. The others come to light only after that one is fixed and the test runs again, or by searching the tree by hand. The failures about a name's missing side, and about a waiting name that now has both sides, should list every place where the name is sent or handled, in a stable and readable order, without repeating a line.

The tree test collects its findings in two maps, `sent` and `handled`, each from a name to one `Place`. The scan loop fills them with `emplace`, which does nothing when the key is already present. The first use of a name on each side is therefore kept, and every later one is dropped without notice. For the pass or fail decision that is enough, because the checks only ask `count(name)`. For the failure text it is not enough, because the text can only print the one `Place` that survives.

The loss matters because of what a failure asks for. If a name is sent but handled nowhere, the fix is either to add a handler or to correct the sends, and both decisions depend on how many sends there are and where they stand. With one place shown, someone corrects that line, runs the test again and is shown the next one. The message about a waiting name that now has both sides has the same limit, since it prints one sending place and one handling place.

Take a name `Rally` that is sent at line 30 of `src/a.cpp` and at lines 9 and 12 of `src/b.cpp`, with no handler and no entry in the waiting list. Today the sorted sources bring `src/a.cpp` first, so the failure says that "Rally" is sent at src/a.cpp:30 but handled nowhere, and `src/b.cpp` is not mentioned. With all places kept, the same failure reads: sent at src/a.cpp:30, src/b.cpp:9, src/b.cpp:12 but handled nowhere. One run then shows all the work.

The natural shape is a map from each name to a set of places, which I call `NamePlaces`. A vector would also keep everything, but the scan reports uses, not lines, so a line that names the same message twice would appear twice in the message. A set removes that repetition and fixes the order at the same time. I do not have to assume anything about the order in which `scanSource` returns its uses, which its declaration does not promise.

A set needs an ordering on `Place`, so I give it an `operator<` that compares `file` and then `line` through `std::tie`, which brings in `<tuple>`. Comparing `line` as an integer is important: line 9 must come before line 12, which would not happen if I sorted the finished "file:line" strings. I prefer this to a defaulted three-way comparison, because that would lean on the standard library's support for `<=>` on strings, and `std::tie` works everywhere. `Place` remains an aggregate, so `Place{..., use.line}` in the scan loop still compiles.

I also move the two role checks out of the loop into a small function, `recordUse`, and build the list text in another, `placesText`. The alternative is to keep the inserts inline and format the places in each message, but there are four lists to print across three messages, so the formatting would be repeated. More importantly, the tree test only produces this text when it fails, so inline code would never be exercised while the tree is healthy. As functions they can be checked with made-up uses.

The decision about which names are wrong must not move. `recordUse` creates a key only when it has a place to insert, so `count(name)` is nonzero for the same names as before. A use with `NameRole::Other`, such as a comparison or a disconnect, still goes to neither map. The lookups with `sent[name]` and `handled[name]` in the waiting-list message run only after both counts are found to be nonzero, so they never add an empty entry there.

The literal check in the same loop stays as it is. It already raises one failure for each literal use at its own file and line, so nothing is hidden there, and it still needs the local `place`. I considered capping the list for names used in many files, with a count for the rest. I decide against it, because a cap would bring back the problem on a smaller scale: the places left out are the ones the reader has to search for.

The new test should pin down the parts that could quietly go wrong. It records `Rally` in `src/b.cpp` at line 12, then twice at line 9, and afterwards in `src/a.cpp` at line 30, and it expects "src/a.cpp:30, src/b.cpp:9, src/b.cpp:12". That one string covers the file order, the numeric line order, the removal of the repeat and the separator. The uses are given out of order on purpose.

The same test keeps a handled use of `Rally` at line 20 apart from the sent ones, gives `UnitMovement` its own entry, and checks that a name with only an `Other` use reaches neither map. I build the `NameUse` values directly instead of scanning sample text, so the test depends only on how places are recorded and printed, and the scanner's rules for reading source remain a matter for the scanner's own tests.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "tree/message_name_scan.h"
 
@@ -157,7 +158,49 @@
 struct Place {
     std::string file;
     int line = 0;
-};
+
+    bool operator<(const Place& other) const {
+        return std::tie(file, line) < std::tie(other.file, other.line);
+    }
+};
+
+// Every place of each name, by file and then by line; two uses on one line are one place.
+using NamePlaces = std::map<std::string, std::set<Place>>;
+
+// Keeps a use under the side it stands on; a name that is only compared or disconnected is on neither.
+void recordUse(const std::string& file, const NameUse& use, NamePlaces& sent, NamePlaces& handled) {
+    if (use.role == NameRole::Sent) sent[use.name].insert(Place{file, use.line});
+    if (use.role == NameRole::Handled) handled[use.name].insert(Place{file, use.line});
+}
+
+// The places as a failure lists them: "src/a.cpp:30, src/b.cpp:9".
+std::string placesText(const std::set<Place>& places) {
+    std::string text;
+    for (const Place& place : places) {
+        if (!text.empty()) text += ", ";
+        text += place.file + ":" + std::to_string(place.line);
+    }
+    return text;
+}
+
+TEST(MessageNames, AFailureListsEveryPlaceOfAName) {
+    const NameUse uses[] = {
+        {"Rally", NameRole::Sent, 12, false},
+        {"Rally", NameRole::Sent, 9, false},
+        {"Rally", NameRole::Sent, 9, false}, // a second use on the same line
+        {"Rally", NameRole::Handled, 20, false},
+        {"UnitMovement", NameRole::Sent, 7, false},
+        {"MapInfo", NameRole::Other, 5, false},
+    };
+    NamePlaces sent, handled;
+    for (const NameUse& use : uses) recordUse("src/b.cpp", use, sent, handled);
+    recordUse("src/a.cpp", {"Rally", NameRole::Sent, 30, false}, sent, handled);
+
+    EXPECT_EQ(placesText(sent["Rally"]), "src/a.cpp:30, src/b.cpp:9, src/b.cpp:12");
+    EXPECT_EQ(placesText(sent["UnitMovement"]), "src/b.cpp:7");
+    EXPECT_EQ(placesText(handled["Rally"]), "src/b.cpp:20");
+    EXPECT_EQ(sent.count("MapInfo") + handled.count("MapInfo"), 0u);
+}
 
 TEST(MessageNames, EverySentNameIsHandledAndEveryHandledNameIsSent) {
     const fs::path top = VAEL_SOURCE_DIR;
@@ -183,30 +226,29 @@
     }
     std::sort(sources.begin(), sources.end());
 
-    std::map<std::string, Place> sent, handled;
+    NamePlaces sent, handled;
     for (const fs::path& path : sources)
         for (const NameUse& use : scanSource(readFile(path), constants)) {
             const Place place{fs::relative(path, top).string(), use.line};
             if (use.literal && place.file.starts_with("src/") && !literalAllowed(place.file, use.name))
                 ADD_FAILURE() << "\"" << use.name << "\" is written as a literal at " << place.file << ":"
                               << place.line << "; name it by its constant";
-            if (use.role == NameRole::Sent) sent.emplace(use.name, place);
-            if (use.role == NameRole::Handled) handled.emplace(use.name, place);
+            recordUse(place.file, use, sent, handled);
         }
-    for (const auto& [name, place] : sent)
+    for (const auto& [name, places] : sent)
         if (!handled.count(name) && !sentButNotYetHandled.count(name))
-            ADD_FAILURE() << "\"" << name << "\" is sent at " << place.file << ":" << place.line
+            ADD_FAILURE() << "\"" << name << "\" is sent at " << placesText(places)
                           << " but handled nowhere";
-    for (const auto& [name, place] : handled)
+    for (const auto& [name, places] : handled)
         if (!sent.count(name) && !handledButNotYetSent.count(name))
-            ADD_FAILURE() << "\"" << name << "\" is handled at " << place.file << ":" << place.line
+            ADD_FAILURE() << "\"" << name << "\" is handled at " << placesText(places)
                           << " but sent nowhere";
     // A waiting name whose other side has landed leaves its list, or losing either side would go unseen.
     for (const std::set<std::string>* waiting : {&sentButNotYetHandled, &handledButNotYetSent})
         for (const std::string& name : *waiting)
             if (sent.count(name) && handled.count(name))
-                ADD_FAILURE() << "\"" << name << "\" is sent at " << sent[name].file << ":" << sent[name].line
-                              << " and handled at " << handled[name].file << ":" << handled[name].line
+                ADD_FAILURE() << "\"" << name << "\" is sent at " << placesText(sent[name])
+                              << " and handled at " << placesText(handled[name])
                               << "; take it off the list of names waiting for their other side";
 }
 
